Perft's divide output shows only the from and to squares, so a pawn's promotions to different pieces on one square print as identical moves with separate counts. Promotion lines should end the move with the piece's lowercase letter, as in e7e8q, so that each count can be matched to its move.

When printsDivide is set, perft writes one line to std::cerr for each legal root move: the from square, the to square, a space and n. The two squares do not identify a promotion. A pawn stepping from e7 to e8 gives one move word per promotion piece, and those words differ only in the field that movePromotion reads. Divide exists to compare per-move counts with another engine's, and that comparison breaks down here because the reader has to guess the piece from the order of the lines.

I append a letter taken from movePromotion: n, b, r or q, and an empty string for any other value. The promotion field holds the piece type without a colour, because making a move multiplies it by the mover's sign. The positive constants WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK and WHITE_QUEEN therefore cover black promotions too. MoveToString would also name the piece, but its report notation, such as e8=Q, would change the form of every line. item_to_string probably gives a letter as well, but I would have to check its case, whereas a small switch fixes the lowercase letters that coordinate notation uses.

Take a white king on a1, a white pawn on e7 and a black king on h7, with White to move, and a divide at depth 1. The present code prints "e7e8 1" once for each promotion, so those lines are all the same. The new code prints "e7e8q 1", "e7e8r 1", "e7e8b 1" and "e7e8n 1", in whatever order the generator gives the moves. The king move a1a2 still prints as "a1a2 1", because its suffix is empty.

The value of n and its addition to total are untouched, so the counts stay as they are. A script that reads the divide lines will notice that promotions now have five characters before the space instead of four. A test should pin down the four distinct lines for one pawn step, a promotion by Black with the same lowercase letters, and an ordinary move without a suffix.

@@ -71,6 +71,18 @@
     else makeunmake::unmake(board, move);
 }
 
+// The letter that ends a promotion in the divide, as in e7e8q, for either colour; empty for any
+// other move. Without it the promotions of one pawn to one square would print alike.
+static const char* promotionSuffix(Move move) {
+    switch (movePromotion(move)) {
+        case WHITE_KNIGHT: return "n";
+        case WHITE_BISHOP: return "b";
+        case WHITE_ROOK: return "r";
+        case WHITE_QUEEN: return "q";
+        default: return "";
+    }
+}
+
 template <bool timed>
 u64 PerftModule::perft(ChessBoard* board, int depth, int startDepth, bool divide) {
     if (depth == 0) return 1;
@@ -100,8 +112,8 @@
         if (!isKingInCheck(board, king)) {
             u64 n = depth == 1 ? 1 : perft<timed>(board, depth - 1, startDepth, divide);
             if (printsDivide)
-                std::cerr << offset_to_string((short)moveFrom(*m)) << offset_to_string((short)moveTo(*m)) << " " << n
-                          << std::endl;
+                std::cerr << offset_to_string((short)moveFrom(*m)) << offset_to_string((short)moveTo(*m))
+                          << promotionSuffix(*m) << " " << n << std::endl;
             total += n;
         }
         unmakeMove<timed>(unprocessTime, board, *m);
